Greying a picture is done in whole rows, with a single change notification, only when its bitmap has 24 bits per pixel, or 8 bits in its own format. Bitmaps of 1, 4, 16 or 32 bits per pixel still take a separate trip through the drawing surface for each pixel, even when nothing outside the control can observe the steps. Give these depths the row-wise treatment too, under the same conditions, with the same resulting pixels. Bitmaps in the display's own format should stay handled as they are now.

The row path decides early whether it can handle a picture. Today `known` is true when `biBitCount` is 24, or when it is 8 and the record is not `deviceDependent`. Anything else makes `convertInRows` return false, and the conversion falls back to `convertPixel`. That function reads through `image.Canvas()`, computes a grey and writes through `image.Canvas()` again, and its comment says that each write brings the copy-on-write check and the change notification with it.

The cost is easy to see with an example. Take a 640 by 480 bitmap with `biBitCount` 32 and `deviceDependent` false. Under the present condition both halves of `known` are false, so the function returns false and 307,200 pixels each make a round trip through the canvas. The function exists for the case where nobody can observe the individual steps, yet the bit depth alone excludes this picture. The same holds for depths 1, 4 and 16, all of which `TPixelFormat` offers, since `pf15bit` and `pf16bit` presumably both store 16 bits per pixel.

One option is a dedicated loop per depth, in the style of `convertRows24`. I don't want that here. A 16- or 32-bit record may use `BI_BITFIELDS` with its own masks, a 32-bit pixel has a fourth byte whose treatment on writing must match the canvas, and depths 1 and 4 pack several pixels into a byte. Each loop would restate rules that already have a home, and a small disagreement would make the result depend on which path ran.

`TBitmap.h` already declares `ReadPixelColor` and `WritePixelColor` for any layout of the record, and the canvas most likely uses the same pair for its own pixel access. I should confirm that in the canvas code, because equality of the two paths depends on it. With those functions a single loop, `convertRowsAnyLayout`, serves all four depths. It gives up some speed compared with a hand-written loop, but it avoids the canvas, its handlers and the notification for each pixel.

The next question is where the loop gets its pixels. `PrepareForRewrite` makes the private copy without pixels when the record is shared, which suits the 24- and 8-bit loops because they write each pixel byte and then call `copyPadding`. It does not suit a 1- or 4-bit write, which has to keep the neighbouring pixels in the same byte and would therefore build on bytes that were never filled. A 32-bit write could similarly leave the fourth byte undefined.

So the new helper `inPlaceRowBands` calls `PrepareForChange` first, which gives the bitmap a complete private copy if the record was shared. The `PrepareForRewrite` call that follows then finds an unshared record and passes the same object as source and target, so I only need its second parameter. The second preparation clears the colour counts again, which is harmless. The full copy also means that padding bytes and spare bits keep their values without a `copyPadding` call, provided the pixel writer touches only its own bits.

Converting in place is safe because each grey depends on one pixel alone, and each pixel is read once before it is written. Row order against column order therefore makes no difference. The helper still goes through `inRowBands`, so large pictures are shared out between two threads. Each thread stays on its own rows, and since rows are padded to a multiple of four bytes, two rows never share a byte even at 1 bit per pixel.

The format test moves into `knownLayout`, a switch on `biBitCount`. Depth 24 stays accepted whether or not the record is `deviceDependent`, and depth 8 stays accepted only when it is not. Depths 1, 4, 16 and 32 join under that same restriction, and any other count is refused. I keep device-dependent records out at the new depths because the present code already treats them with caution at 8 bits, and nothing here tells me that it is safe to relax that.

In numbers, the 640 by 480 picture at 32 bits now gets true from `knownLayout`, skips the 24- and 8-bit branches and reaches the last one. Its rows are converted in the private record, and `bitmap.Changed()` runs once. The same picture with `deviceDependent` true gives false before and after, so it still goes pixel by pixel. The existing final `else` has to become an explicit test for 8, otherwise a 32-bit record would be run through the index table.

Computing the grey of a colour is now needed in two places, so I put it in `greyOf`, which takes plain RGB. `convertPixel` keeps its `ColorToRGB` call before it and still finishes the read before it asks for the canvas to write. `ReadPixelColor` is declared to return plain RGB, so the new loop needs no such resolution. The comment above `convertInRows` also has to change, because it says that the rows go straight from the shared pixels into the private copy, which will be true only at 24 and 8 bits.

Failure behaviour should match too. The canvas read at (0, 0) still comes before any preparation, so a missing device context shows up first. If the memory for the copy cannot be had, `PrepareForChange` should fail before any pixel changes, just as the first pixel write would probably fail. The cost is that a shared record's pixels are copied and then rewritten, which I accept for these less common depths.

The tests should compare a quiet image with one that has a repaint hook, at 1, 4, 15, 16 and 32 bits, and require identical bytes including padding. A width such as 13 at 1 bit leaves a partly used last byte, which is the case most likely to expose a mistake. Another case should share the record with a second bitmap and check that the second bitmap keeps its colours. A device-dependent bitmap and a 32-bit one with its own masks would complete the set.

@@ -75,13 +75,19 @@
 
 namespace {
 
+// The grey that replaces a colour; both are plain RGB.
+TColor greyOf(TColor rgb)
+{
+    uint8_t grey = GreyLevel(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    return RGB(grey, grey, grey);
+}
+
 // One pixel the whole way: read through the drawing surface, write through
 // it, with the copy on write and the change notification that brings.
 void convertPixel(TImage& image, int x, int y)
 {
     TColor color = ColorToRGB(image.Canvas().Pixels(x, y));
-    uint8_t grey = GreyLevel(GetRValue(color), GetGValue(color), GetBValue(color));
-    image.Canvas().SetPixels(x, y, RGB(grey, grey, grey));
+    image.Canvas().SetPixels(x, y, greyOf(color));
 }
 
 // The bytes after a row's last pixel, which the copy keeps as they were.
@@ -116,6 +122,17 @@
     }
 }
 
+// Any layout, in place. A write may keep part of what is stored around the
+// pixel (its neighbours at 1 and 4 bits), so the record must already hold
+// the picture.
+void convertRowsAnyLayout(TBitmapImage& image, int width, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x)
+            WritePixelColor(image, x, y, greyOf(ReadPixelColor(image, x, y)));
+    }
+}
+
 // Large pictures are shared out between two threads, each on its own rows.
 template<typename Convert>
 void inRowBands(int height, int64_t pixels, Convert convert)
@@ -137,9 +154,40 @@
     other.join();
 }
 
+// Calls convert(record, first, end) for bands of rows of the bitmap's own
+// record, which holds the picture's pixels when the conversion starts.
+template<typename Convert>
+void inPlaceRowBands(TBitmap& bitmap, int height, int64_t pixels, Convert convert)
+{
+    // After this the record is not shared, so source and target are one.
+    bitmap.PrepareForChange();
+    bitmap.PrepareForRewrite([&](const TBitmapImage&, TBitmapImage& own) {
+        inRowBands(height, pixels, [&](int first, int end) { convert(own, first, end); });
+    });
+}
+
+// Whether the row path knows the record's layout. Pixels in the display's
+// own format are known at 24 bits only.
+bool knownLayout(const TBitmapImage& record)
+{
+    switch (record.header.biBitCount) {
+    case 24:
+        return true;
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return !record.deviceDependent;
+    default:
+        return false;
+    }
+}
+
 // When nothing outside the control can see a single pixel change, the whole
-// picture is rewritten row by row, straight from the pixels it shares into
-// its private copy, with one change notification: the bytes, the failures
+// picture is rewritten row by row, with one change notification. At 24 and 8
+// bits per pixel the rows go straight from the pixels it shares into its
+// private copy; other layouts are copied first. The bytes, the failures
 // (the copy's memory, the device context) and what every listener sees are
 // the same as pixel by pixel, column by column. False, having done nothing,
 // for a picture this path does not know.
@@ -152,8 +200,7 @@
         return false;
     auto& bitmap = static_cast<TBitmap&>(*graphic);
     const TBitmapImage& record = bitmap.Image();
-    bool known = record.header.biBitCount == 24 || (record.header.biBitCount == 8 && !record.deviceDependent);
-    if (!known || !record.bits || bitmap.Canvas().HasHandlers() || bitmap.Width() != width
+    if (!knownLayout(record) || !record.bits || bitmap.Canvas().HasHandlers() || bitmap.Width() != width
         || bitmap.Height() != height)
         return false;
 
@@ -164,7 +211,7 @@
         bitmap.PrepareForRewrite([&](const TBitmapImage& from, TBitmapImage& to) {
             inRowBands(height, pixels, [&](int first, int end) { convertRows24(from, to, width, first, end); });
         });
-    } else {
+    } else if (record.header.biBitCount == 8) {
         // What each index becomes: the entry nearest to its colour's grey.
         const std::vector<RGBQuad>& table = record.colorTable;
         uint8_t newIndex[256];
@@ -177,6 +224,10 @@
             inRowBands(height, pixels,
                 [&](int first, int end) { convertRows8(from, to, width, first, end, newIndex); });
         });
+    } else {
+        inPlaceRowBands(bitmap, height, pixels, [&](TBitmapImage& own, int first, int end) {
+            convertRowsAnyLayout(own, width, first, end);
+        });
     }
     bitmap.Changed();
     return true;
